The text properties sheet test can hang forever. The sheet is modal, and only a scripted step closes it. If a step waits for a dialog that never opens, or the script runs out while the sheet is still up, the run never returns. The test then blocks the tests after it and reports nothing.

A stalled run should end by itself after a generous wait, with any dialog over the sheet and the sheet itself cancelled. The failure should name the case and show how many steps were left. Runs that make progress should behave as they do now.

The sheet test drives a modal window from a thread timer. `RunStep` is called on each tick. It runs the front step of `g_steps` and pops it when the step returns true. The test starts the timer, calls `RunTextProperties`, and kills the timer once that call returns. Everything after the call, including every expectation, depends on the sheet closing.

Two situations keep the sheet open for good. In the first, a step keeps returning false. The step that looks for the colour dialog is an example, because it returns `colors != nullptr` and is tried again on every tick. If the dialog never appears, the step never succeeds and the steps behind it never run.

In the second situation the queue is empty but the sheet is still on screen. This happens if the last step posts OK and the sheet refuses to close, for instance because it shows an error box that nobody expected. `RunStep` does nothing with an empty queue, so the timer keeps firing without effect. The expectation on `g_steps.empty()` was meant to catch steps that never ran, but it sits after the modal call and is never reached in either situation.

The fix belongs in the timer callback, because it is the only code of the test that still runs while the sheet is modal. A check placed after `RunTextProperties` comes too late. A limit inside individual steps would have to be repeated in each waiting lambda, and it would still miss the empty queue. So I count idle ticks in one place. A tick that finishes a step resets the count, and any other tick raises it, whether the front step returned false or no step is left.

Counting ticks rather than reading a clock suits this design. Ticks arrive only when a message loop dispatches them, so a slow stretch without dispatching does not use up the allowance. The default is 200 idle ticks. At the existing 50 ms interval that is about ten seconds without a finished step, far more than opening a dialog should need. Since the count restarts after each finished step, a long script is not penalised for its length.

Giving up has to close the windows in the right order. A colour dialog or error box may be running its own loop above the sheet, so pressing Cancel on the sheet first would be unsafe. `CancelTopDialog` therefore looks for a dialog over the sheet with `FindThreadDialog(Sheet())`, the same lookup the colour step uses, and posts `IDCANCEL` to it. It presses the sheet's own Cancel button only when there is no such dialog. Both messages are posted, so the callback returns at once and the loop that owns the window handles them.

One attempt is not enough, because there can be two windows to close. Once `gaveUp` is set, every later tick calls `CancelTopDialog` again and no further step runs. With a colour dialog on top, the first such tick cancels the dialog and a later one cancels the sheet. Leaving the remaining steps alone matters too, since a late step could otherwise press OK on a sheet that is being abandoned.

The outcome needs an explicit flag. A run given up with an empty queue leaves no steps behind, and its result is false because the sheet was cancelled. A case that expects `accepted` to be false would then look like a pass. So the loop checks `g_script.gaveUp` separately, and it compares the queue's size with zero instead of only asking whether the queue is empty. The size shows how far the script got.

Take the colour case and suppose the dialog never opens. The first step posts the button click and is popped, which leaves the waiting step and the OK press. Under the present lines the waiting step returns false on every tick, the size stays at 2 and the call never returns. Under the new lines the 200th idle tick sets `gaveUp`, and the next tick finds no dialog over the sheet and posts Cancel to the sheet. `RunTextProperties` then returns false, and the loop reports a stall, 2 steps left and a result that differs from the expected true, each with the case name.

Now take a run in which everything works. A dialog that needs three ticks to appear raises the count to 3, the fourth tick finds it, the step is popped and the count returns to 0. `gaveUp` stays false, the queue is drained and the sheet's own result comes back. The same steps run in the same order and on the same 50 ms timer as now, so the existing expectations still apply unchanged.

I put the queue, the counter and the flag in one `SheetScript` struct. `RunSheet` resets it by assigning a fresh value, so a stall in one case cannot leak into the next. It also wraps starting and killing the timer, since a second test needs exactly the same sequence. It leaves `g_script` in place after the run so that the test can read it. Steps left over there are never called, because the timer is dead by then.

`SetTimer` itself can fail and return 0. Today the sheet would still open, with no tick ever arriving to close it. `RunSheet` treats that as a run given up before it began: it sets the flag and returns false without opening the sheet. It is an unlikely failure, but it leads to the same endless wait, and a counter driven by ticks could not catch it.

The new behaviour needs a test of its own, because the healthy cases never reach it. I pin three stalls. In the first, a step always returns false and the OK press waits behind it, so 2 steps must be left. In the second, the script is empty and 0 must be left. In the third, the colour dialog is opened and nobody closes it, so 0 are left and both windows must be cancelled. Each run must return false with `gaveUp` set.

Waiting ten seconds for each of those would be wasteful, so `RunSheet` takes the idle limit as a parameter and the new test passes 10, about half a second per case. The number is not delicate. Even if the limit were reached before the sheet was findable, the later ticks would keep trying until there was something to cancel. The third case does need its step to run within those 10 ticks, which should hold, because the ticks probably start only once the sheet's loop is running.

@@ -293,17 +293,20 @@
 
 namespace {
 
+using Steps = std::vector<std::function<bool()>>;
+
+// At 50 ms a tick, about ten seconds without a finished step are taken for a stall.
+constexpr int kMaxIdleTicks = 200;
+
 // Steps run one per tick of a thread timer while the sheet is modal; a step
-// that answers false is tried again at the next tick.
-std::deque<std::function<bool()>> g_steps;
-
-// A thread timer callback, run by whatever message loop is active, here the sheet's modal loop. An
-// empty queue does nothing. The front step is removed only once it returns true.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (!g_steps.empty() && g_steps.front()())
-        g_steps.pop_front();
-}
+// that answers false is tried again at the next tick, until the run is given up.
+struct SheetScript {
+    std::deque<std::function<bool()>> steps;
+    int maxIdleTicks = kMaxIdleTicks;
+    int idleTicks = 0;  // since the last finished step
+    bool gaveUp = false;
+};
+SheetScript g_script;
 
 // Returns nullptr until the sheet is up, which makes the steps that need it wait for a later tick.
 HWND Sheet()
@@ -354,6 +357,49 @@
     };
 }
 
+// Cancels the dialog open over the sheet or, when there is none, the sheet itself.
+void CancelTopDialog()
+{
+    HWND sheet = Sheet();
+    if (HWND over = classlib_test::FindThreadDialog(sheet))
+        ::PostMessageW(over, WM_COMMAND, IDCANCEL, 0);
+    else if (sheet)
+        ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// A thread timer callback, run by whatever message loop is active, here the sheet's modal loop. The
+// front step is removed only once it returns true. A tick that finishes no step is idle, also with
+// an empty queue; after maxIdleTicks of them in a row the later ticks only cancel what is open.
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_script.gaveUp) {
+        CancelTopDialog();
+    } else if (!g_script.steps.empty() && g_script.steps.front()()) {
+        g_script.steps.pop_front();
+        g_script.idleTicks = 0;
+    } else if (++g_script.idleTicks >= g_script.maxIdleTicks) {
+        g_script.gaveUp = true;
+    }
+}
+
+// Runs the sheet with the steps and tells whether it was accepted; g_script then holds how the run
+// went. Without a timer nothing could close the sheet, so it is not opened.
+bool RunSheet(CTalApplication* app, CTalTextProperties& properties, const Steps& steps,
+              int maxIdleTicks = kMaxIdleTicks)
+{
+    g_script = SheetScript();
+    g_script.steps.assign(steps.begin(), steps.end());
+    g_script.maxIdleTicks = maxIdleTicks;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunStep);
+    if (timer == 0) {
+        g_script.gaveUp = true;
+        return false;
+    }
+    const bool accepted = app->RunTextProperties(L"Text Properties...", properties);
+    ::KillTimer(nullptr, timer);
+    return accepted;
+}
+
 }  // namespace
 
 TEST(TextPropertiesSheet, ReportsOnlyTheFieldsTheUserTouched)
@@ -364,7 +410,7 @@
     std::wstring leftShown, leftTyped;
     const struct {
         const char* name;
-        std::vector<std::function<bool()>> steps;
+        Steps steps;
         bool accepted;
         uint32_t charChanged, paraChanged;
         COLORREF color;
@@ -378,8 +424,8 @@
                              reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_TXT_COLOR)));
           }),
           [] {
-              // Retried on each tick until the colour dialog opened over the sheet exists, then
-              // cancelled by a posted IDCANCEL.
+              // Retried on each tick until the colour dialog opened over the sheet exists or the
+              // run is given up. Once found, the dialog is cancelled by a posted IDCANCEL.
               HWND colors = classlib_test::FindThreadDialog(Sheet());
               if (colors)
                   ::PostMessageW(colors, WM_COMMAND, IDCANCEL, 0);
@@ -424,12 +470,10 @@
         properties.fontName = L"Arial";
         properties.charFormat.m_size = 12;
         properties.paraFormat.m_firstLine = 50.0f;
-        g_steps.assign(c.steps.begin(), c.steps.end());
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunStep);
-        const bool accepted = app->RunTextProperties(L"Text Properties...", properties);
-        ::KillTimer(nullptr, timer);
+        const bool accepted = RunSheet(app, properties, c.steps);
+        EXPECT_FALSE(g_script.gaveUp) << c.name << ": the run stalled";
         // An empty queue shows that every step ran before the sheet closed.
-        EXPECT_TRUE(g_steps.empty()) << c.name;
+        EXPECT_EQ(0u, g_script.steps.size()) << c.name;
         EXPECT_EQ(c.accepted, accepted) << c.name;
         // The cancelled case is checked only for its result; its fields are not compared.
         if (!accepted)
@@ -446,3 +490,32 @@
     EXPECT_EQ(leftShown, leftTyped) << "the old value again";
     EXPECT_FALSE(leftShown.empty());
 }
+
+TEST(TextPropertiesSheet, AStalledRunIsGivenUpAndItsDialogsCancelled)
+{
+    CTalApplication* app = GetTalApp();
+    ASSERT_NE(nullptr, app);
+    const struct {
+        const char* name;
+        Steps steps;
+        size_t stepsLeft;
+    } cases[] = {
+        {"a step never finishes", {[] { return false; }, PressSheetButton(PSBTN_OK)}, 2},
+        {"no step closes the sheet", {}, 0},
+        {"the colour dialog stays open",
+         {OnPage(0, [](HWND page) {
+             ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TXT_COLOR, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_TXT_COLOR)));
+         })},
+         0},
+    };
+    for (const auto& c : cases) {
+        CTalTextProperties properties;
+        properties.fontName = L"Arial";
+        properties.charFormat.m_size = 12;
+        // Ten idle ticks keep the wait for each stall short.
+        EXPECT_FALSE(RunSheet(app, properties, c.steps, 10)) << c.name;
+        EXPECT_TRUE(g_script.gaveUp) << c.name;
+        EXPECT_EQ(c.stepsLeft, g_script.steps.size()) << c.name;
+    }
+}
